The camera points and the robot points of a calibration are each judged alone; nothing judges whether the two sets fit together. A robot set taught with P1 and P2 swapped passes its own measure and still builds a usable but wrong transform.

`getMeasureAccuracy` should also answer to two more names. "scale" is the ratio of robot units per pixel along the target's two sides. "inner" is the distance, in robot units, by which the inner mark misses its taught point. Both give -1 when they cannot be measured. A successful transform build should print a line when either value is clearly off, with its result unchanged.

The calibration rests on two lists of points that must correspond: the marks found in the picture and the positions taught with the robot. Today `determineRobCalibPoints` accepts a robot set when its own measure lies between 0.1 and 2.5, and `getMeasureAccuracy` answers only for "camera" or "robot". Every check looks at one list. No check asks whether point n of one list is the same physical mark as point n of the other.

The gap matters because of what the measure compares with. By its contract, the target has its inner mark at P0 + 0.2 (P1 - P0) + 0.2 (P2 - P0), and that expression is symmetric in P1 and P2. An operator who teaches those two corners in the wrong order on a perfect target therefore still gets a perfect measure of 1. `BuildTransformationMatrix` then reaches its end, replaces the matrices, sets `transformsUsable` and returns true, while picked positions are mirrored about the diagonal of the target.

A second, milder case is an inner mark that was taught carelessly. The transform is built from points 0, 1 and 2 of each side, so the fourth pair has no influence on it. That makes the fourth pair an independent check of the result, but its error is only seen inside each list's own measure, as a number without a unit. Nobody learns how many robot units the transform is off at that mark.

I want two values for the pair. The first is a scale comparison. The camera points are normalised by the picture's width and height, so I multiply them back to pixels and divide the robot length of each side by its pixel length. For square pixels and a camera looking roughly straight down, both sides should give the same number of robot units per pixel, so the larger over the smaller is 1 for a good pair and grows with a mismatch.

The second value is the inner mark's miss. I map camera point 3 through the camera-to-robot transform and take the distance to robot point 3. Zero is perfect, and the value is in robot units, so it can be compared directly with the tolerance of a gripper.

A worked example shows why both are needed. Take a 960 x 540 picture with camera points (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.35, 0.35), so the sides are 480 and 270 pixels long. The robot points are (0, 0), (240, 0), (0, 135) and (48, 27). Both sides give 0.5 units per pixel, so "scale" is 1, and the inner mark lands on (48, 27), so "inner" is 0. Under the present lines both names print "Error name of points invalid" and return -1.

Now swap robot points 1 and 2. The sides give 135 / 480 = 0.28125 and 240 / 270, about 0.889, so "scale" becomes about 3.16. The inner mark still lands on (48, 27), because the swap leaves the sum of the two sides as it was, so "inner" stays at 0. Today this set builds with no line but the usual "Build Transformation Matrix"; with the new lines the build also prints the scale line. If instead the order is right and the inner point is taught at (60, 27), "scale" stays 1 and "inner" is 12. That is above 5 percent of the 135-unit side, 6.75, so the second line is printed.

The limits are deliberately loose. A scale ratio of 1.25 leaves room for a slightly tilted camera, while a swap on a target with sides 3 : 2 already gives 2.25. On a target with equal sides the scale cannot reveal a swap, and I say so in the comment beside the limit. A handedness test would cover that target too, but it has to assume which way the camera looks and which way the robot's z axis points, and nothing here guarantees either.

I considered refusing the build when the pair does not fit, and I decide against it. The caller in the wizard treats the return value as readiness, and calibrations already saved would suddenly stop working after a restart, on the strength of a heuristic about square pixels and viewing angle. So `BuildTransformationMatrix` keeps its return value and its matrices, and only adds a line through `Log::Out` after the offset has been recomputed. Programs that read the log will notice that additional line.

The values are exposed through `getMeasureAccuracy(std::string name)` because that is the existing way to ask for a measure by name, and it already uses -1 for a question it cannot answer. No declaration has to change. "camera" and "robot" keep their branches, and any other unknown name still logs the error and returns -1. The comment there says that only two names are known, so it has to be corrected.

The measure builds its own transform from the points instead of reading `cameraToRobot`. The member matrix may belong to an earlier set: newly accepted robot points sit beside the old matrix until the next build. Working from the points alone means that the answer always describes the lists as they stand. The price is one more small matrix build at the end of `BuildTransformationMatrix`, which does not matter at the rate at which calibrations are built.

The same `BuildTransforms` call also protects the arithmetic. Its contract refuses non-finite points and points on or near a line, so neither side has zero length and the divisions are safe. It only needs three points, however, so I check for four in each list first. It also judges only the points that it uses, so point 3 may still be not finite. In that case the distance is not finite either, and I leave "inner" at -1 while "scale" remains valid.

Mapping a point through a matrix now happens in three places, so I move the multiplication with a homogeneous 1 into one helper and let `TransformToRobot` and `TransformToCamera` use it. Their arithmetic is unchanged: the inputs are cast to float as before, and the scaling back to pixels still runs in double before the cast. This way the check exercises the same mapping that detection relies on.

Tests should pin the matching example as 1 and 0 within a small tolerance, the swapped set as about 3.16 with "inner" near 0, and the displaced inner point as 12. Further cases should use a list of three points, which gives -1 for both names, and a non-finite point 3, which gives -1 for "inner" only. For the build, a test should check that a swapped set still returns true and prints the scale line, and that the matching set prints neither new line.

@@ -2,6 +2,7 @@
 #include "vision/VisionTask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -39,6 +40,88 @@
         return false;
     }
     return AtomicFile::Write(path, bytes.data(), bytes.size());
+}
+
+// Above this ratio of the two side scales the camera and robot points are reported as not fitting.
+// Points 1 and 2 swapped on a target with sides 3 : 2 give 2.25; a target with equal sides cannot
+// show such a swap. The room above 1 is for a camera that looks at the target slightly tilted.
+constexpr double kMaxScaleRatio = 1.25;
+
+// The inner mark may land this share of the shorter robot side away from its taught point before
+// it is reported.
+constexpr double kMaxInnerShare = 0.05;
+
+// How well the camera points and the robot points fit each other, which the measure of either set
+// alone cannot tell. A value of -1 could not be measured.
+struct PairFit {
+    double scaleRatio = -1;     // larger over smaller robot units per pixel of the two sides; 1 is perfect
+    double innerDistance = -1;  // robot units from the mapped inner mark to its taught point; 0 is perfect
+    double shorterRobotSide = 0;
+};
+
+// The point mapped by the transform; a homogeneous w of 1 lets the matrix's translation act.
+cv::Point3f MapPoint(const App::DataTypes::Matrix44& transform, float x, float y, float z)
+{
+    const App::DataTypes::VectorN mapped = transform * App::DataTypes::VectorN{x, y, z, 1.0f};
+    return {mapped.values[0], mapped.values[1], mapped.values[2]};
+}
+
+// Length of the side from a to b in robot units.
+double RobotLength(const App::DataTypes::Vector3& a, const App::DataTypes::Vector3& b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, static_cast<double>(b.z) - a.z);
+}
+
+// Length in pixels of the side between two normalised camera points.
+double PixelLength(const App::DataTypes::Vector3& a, const App::DataTypes::Vector3& b, const cv::Size& pictureSize)
+{
+    return std::hypot((static_cast<double>(b.x) - a.x) * pictureSize.width,
+                      (static_cast<double>(b.y) - a.y) * pictureSize.height);
+}
+
+// Compares the two sets by the points alone, never by the task's matrices, which may still belong
+// to an earlier set. `pictureSize` is the size the camera points are normalised for.
+PairFit MeasurePairFit(const std::vector<App::DataTypes::Vector3>& camera, const cv::Size& pictureSize,
+                       const std::vector<App::DataTypes::Vector3>& robot)
+{
+    PairFit fit;
+    if (camera.size() < 4 || robot.size() < 4) {
+        return fit;
+    }
+    // A successful build also means finite corners that span a plane, so no side below is 0.
+    CalibrationMath::Transforms transforms;
+    if (CalibrationMath::BuildTransforms(camera, robot, transforms) != CalibrationMath::BuildOutcome::Built) {
+        return fit;
+    }
+
+    const double robotSide1 = RobotLength(robot[0], robot[1]);
+    const double robotSide2 = RobotLength(robot[0], robot[2]);
+    const double scale1 = robotSide1 / PixelLength(camera[0], camera[1], pictureSize);
+    const double scale2 = robotSide2 / PixelLength(camera[0], camera[2], pictureSize);
+    fit.scaleRatio = std::max(scale1, scale2) / std::min(scale1, scale2);
+    fit.shorterRobotSide = std::min(robotSide1, robotSide2);
+
+    // The build uses points 0 to 2 only: point 3 is an independent check of it, and may itself
+    // still be not finite.
+    const cv::Point3f inner = MapPoint(transforms.cameraToRobot, camera[3].x, camera[3].y, camera[3].z);
+    const double distance = RobotLength(App::DataTypes::Vector3(inner.x, inner.y, inner.z), robot[3]);
+    if (std::isfinite(distance)) {
+        fit.innerDistance = distance;
+    }
+    return fit;
+}
+
+// Prints one line for each value beyond its limit; values that could not be measured print nothing.
+void ReportPairFit(const PairFit& fit)
+{
+    if (fit.scaleRatio > kMaxScaleRatio) {
+        Log::Out("Calibration points do not fit: the scales of the sides P0-P1 and P0-P2 differ by a factor of " +
+                 std::to_string(fit.scaleRatio) + ". Please check the order of the robot points.");
+    }
+    if (fit.innerDistance > kMaxInnerShare * fit.shorterRobotSide) {
+        Log::Out("Calibration points do not fit: the inner mark misses its robot point by " +
+                 std::to_string(fit.innerDistance) + " robot units.");
+    }
 }
 
 }  // namespace
@@ -149,7 +232,9 @@
     if (!(measure > 0.1 && measure < 2.5)) {
         return false;
     }
-    // The points are taken only after both checks passed.
+    // The points are taken only after both checks passed. Neither sees points 1 and 2 taught in
+    // swapped order, as the target's inner mark lies alike to both; BuildTransformationMatrix
+    // compares the set with the camera points and reports that.
     robCalibPoints = std::move(points);
     return true;
 }
@@ -170,13 +255,18 @@
 double VisionTask::getMeasureAccuracy(std::string name) const
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    // Only "camera" (the normalised picture points) or "robot" (the positions) are known; any
-    // other name returns -1.
+    // "camera" (the normalised picture points) and "robot" (the positions) measure one set alone;
+    // "scale" and "inner" measure how the two sets fit each other (see PairFit), -1 when they
+    // cannot be compared. Any other name returns -1.
     if (name == "camera") {
         return CalibrationMath::MeasureAccuracy(camCalibPoints);
     }
     if (name == "robot") {
         return CalibrationMath::MeasureAccuracy(Positions(robCalibPoints));
+    }
+    if (name == "scale" || name == "inner") {
+        const PairFit fit = MeasurePairFit(camCalibPoints, GetCamCalibPictureSize(), Positions(robCalibPoints));
+        return name == "scale" ? fit.scaleRatio : fit.innerDistance;
     }
     Log::Out("Error name of points invalid");
     return -1;
@@ -298,6 +388,9 @@
     // The camera-space offset depends on robotToCamera, so it is recomputed after the new matrix
     // is in place.
     setOffsetTransformedToCamera();
+    // A poor fit is only reported: the limits are rules of thumb, and a saved calibration that
+    // has been in use must not stop working because of them.
+    ReportPairFit(MeasurePairFit(camCalibPoints, GetCamCalibPictureSize(), Positions(robCalibPoints)));
     return true;
 }
 
@@ -308,9 +401,7 @@
     const cv::Size size = GetCalibrationCoordinatePictureSize();
     const float u = static_cast<float>(static_cast<double>(static_cast<float>(x)) / size.width);
     const float v = static_cast<float>(static_cast<double>(static_cast<float>(y)) / size.height);
-    // A homogeneous w of 1 lets the matrix's translation act.
-    const App::DataTypes::VectorN robot = cameraToRobot * App::DataTypes::VectorN{u, v, static_cast<float>(z), 1.0f};
-    return {robot.values[0], robot.values[1], robot.values[2]};
+    return MapPoint(cameraToRobot, u, v, static_cast<float>(z));
 }
 
 cv::Point3f VisionTask::TransformToCamera(double x, double y, double z)
@@ -318,11 +409,9 @@
     const cv::Size size = GetCalibrationCoordinatePictureSize();
     // The inverse of TransformToRobot: the result is scaled back to pixels in x and y, while z is
     // left unscaled.
-    const App::DataTypes::VectorN o =
-        robotToCamera *
-        App::DataTypes::VectorN{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f};
-    return {static_cast<float>(static_cast<double>(size.width) * o.values[0]),
-            static_cast<float>(static_cast<double>(size.height) * o.values[1]), o.values[2]};
+    const cv::Point3f o = MapPoint(robotToCamera, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return {static_cast<float>(static_cast<double>(size.width) * o.x),
+            static_cast<float>(static_cast<double>(size.height) * o.y), o.z};
 }
 
 cv::Point2f VisionTask::TransformOffsetToCamera(double x, double y, double z)
